A BMP with the 124-byte header can embed an ICC colour profile for its pixels, but the kit ignores it. The picture arrives without a profile, so wide-gamut colours are taken for ordinary ones, and a copy saved in another format cannot carry the profile along.

Bitmaps read from BMP files and memory blocks should keep a usable embedded RGB profile, and the facts read from a file's header should report it too. A damaged, cut-off or non-RGB profile must not stop the bitmap from loading. Icons, and bitmaps wrapping a whole JPEG or PNG, stay as they are.

The 124-byte header is already accepted, since `kLargestHeaderSize` is 124 and `ReadHeader` reads into a buffer of that size. Nothing looks at its last fields, though. The constants know one colour space, `kSrgbColourSpace`, and `SDibHeader` ends its data with the four masks, so the header's statement that a profile is embedded is lost. `ReadDib` finishes a file or block by setting the resolution, and `ReadBmpFacts` finishes with size, depth and resolution. Neither mentions a profile.

The rest of the kit is ready for one. `CPicture` has `SetMetadata`, `SPictureMetadata` has an `icc` member, and `SPictureFacts` has a `profile` description that `SetMetadataFacts` fills. So the gap is only in reading the bitmap, and no shared header needs to change.

In this header the colour space field is at byte 56, the profile offset at byte 112 and the profile size at byte 116. The last two describe an embedded profile only when the colour space field holds the value for "MBED", 0x4D424544. Another value exists for a linked profile, where the same fields locate a file name instead. I therefore take the offset and size only for the embedded value, and leave both members at 0 otherwise. A linked profile would mean opening a second file named by the bitmap, which a decoder should not do.

The offset counts from the start of the info header, not from the start of the file, and that is the easiest thing to get wrong here. I turn it into a reader position inside `ReadHeader`, because the reader then stands directly behind the 124 bytes and the start is its position less `header.size`. The alternative is to have both `ReadDib` and `ReadBmpFacts` remember where the header began and pass that along, which gives two chances to forget it. An absolute position in `SDibHeader` also works for memory blocks, which have no file header in front.

Take a 2 by 2 bitmap of 24 bits whose info header starts at byte 14. The header ends at 138, the two rows of 8 bytes end at 154, and a 500-byte profile follows, so the file has 654 bytes and the offset field holds 140. Today the picture gets its pixels and resolution, and its `icc` stays empty. With the change the position is 138 - 124 + 140 = 154, the profile ends exactly at 654, and its 500 bytes land in the picture's metadata.

If the same header claims 501 bytes, the end would be 655, beyond the 654 the file has. The profile is then left out and the picture loads as it does today. The comparison comes before the buffer is allocated, so a wrong size field costs nothing. Position and size are added in 64 bits, so two large 32-bit fields cannot wrap round to a small sum.

Being inside the file does not make the bytes a profile. An ICC profile has a 128-byte header with the signature "acsp" at byte 36, so anything shorter, or without that signature, is dropped. I also ask `IccProfileFits` whether the profile is one for colour pixels, because the colours of a bitmap are red, green and blue even when they sit in a palette. A CMYK or grey profile attached to them would describe something the pixels are not.

Dropping a bad profile quietly is deliberate. `Fail` would refuse a bitmap whose pixels are fine and which opens today, which would be a step back for the user. It also fits the treatment of files in `ReadDib`, where only a memory block fails for missing data. For a block the profile is read after that check, so a profile that lies outside the block does not make it count as truncated.

Decoding and header facts have to agree, since `SPictureFacts` promises what a decoded picture would show. One helper therefore serves both: `ReadDib` gives its result to `SetMetadata`, and `ReadBmpFacts` gives it to `SetMetadataFacts`. Both callers act only when there is a profile, so bitmaps without one go through the same steps as before. The helper puts the reader back where it was. Neither function needs that today, but the position after a bitmap then does not depend on whether it carried a profile.

Two kinds of bitmap stay out on purpose. Icons return from `ReadDib` before the resolution is set, because their writers are careless with that field, and a profile in an icon's header deserves no more trust, so the new step goes after that return. A bitmap that wraps a whole JPEG or PNG is decoded by that format's codec, which probably brings the file's own profile. Overriding it from the outer header would replace the closer source with the more distant one. The comment on `ReadEmbeddedFile` should say so.

Writing is a separate matter. `PlanDib` and `WriteDib` share `SDibLayout`, which has no room for a profile in its total size, and changing the header of written files could trouble programs that read them. I leave the output alone. The comment above `ReadDib` does need mending, because it says the reader passes through everything in stored order, while the profile is found through its own offset.

Tests should pin down the 654-byte example, comparing the picture's `icc` with the stored bytes and the header facts with `FactsOf` the decoded picture. Further cases are the same bitmap as a memory block without the file header, a size one byte too large, a missing "acsp", a grey profile, and a colour space field saying sRGB while the offset and size are filled in. Each of these last four should load with its pixels intact and no profile. The test profile must be a plausible RGB one, because the helper refuses arbitrary bytes.

@@ -20,8 +20,13 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x: compression 3 and 4 mean other things there
 constexpr uint32_t kV4HeaderSize = 108;
-constexpr uint32_t kLargestHeaderSize = 124;
+constexpr uint32_t kV5HeaderSize = 124;  // the only one with room for a colour profile's place
+constexpr uint32_t kLargestHeaderSize = kV5HeaderSize;
 constexpr uint32_t kSrgbColourSpace = 0x73524742;  // "sRGB"
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED": an ICC profile is stored with the bitmap
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccSignatureOffset = 36;
+constexpr uint32_t kIccSignature = 0x70736361;  // the bytes "acsp", read as a little-endian number
 
 enum Compression : uint32_t {
     kRgb = 0,
@@ -70,6 +75,10 @@
     int32_t yppm = 0;
     uint32_t coloursUsed = 0;
     std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
+    // Where the embedded colour profile starts, as a position of the reader, and its length; both
+    // stay 0 without one. They are as the header claims and unchecked until ReadProfile.
+    int64_t profilePosition = 0;
+    uint32_t profileSize = 0;
 
     bool HasBitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
     // The pixels are a whole JPEG or PNG file (OS/2 uses these numbers for other schemes).
@@ -128,6 +137,14 @@
             const uint32_t count = header.compression == kAlphaBitFields ? 4 : 3;
             for (uint32_t i = 0; i < count; ++i) header.masks[i] = reader.Le32();
         }
+        // With any other colour space the offset and size fields mean nothing, or lead to the name
+        // of a profile file, which is not followed.
+        if (header.size == kV5HeaderSize && GetLe32(raw + 56) == kEmbeddedProfile) {
+            // The stored offset counts from the start of this header, not of the file, and the
+            // reader stands right behind the header: in a BMP file at 14 + 124 = 138.
+            header.profilePosition = reader.Position() - header.size + GetLe32(raw + 112);
+            header.profileSize = GetLe32(raw + 116);
+        }
     }
     if (reader.IsShort()) return Fail(picture, "The bitmap header is truncated");
     return true;
@@ -421,6 +438,26 @@
     picture.SetYDPI(ydpi);
 }
 
+// The ICC profile embedded for the bitmap's own pixels; empty when there is none or it cannot be
+// used. The pixels are good without it, so a bad profile is left out instead of failing the bitmap.
+// The reader's position stays as it was.
+std::vector<uint8_t> ReadProfile(CByteReader& reader, const SDibHeader& header) {
+    if (header.profileSize < kIccHeaderSize) return {};
+    // Checked before the buffer is made, so a wrong size cannot ask for a huge one. It also keeps
+    // the reader from being marked short.
+    if (header.profilePosition + header.profileSize > reader.Size()) return {};
+    const int64_t resume = reader.Position();
+    std::vector<uint8_t> profile(header.profileSize);
+    reader.Seek(header.profilePosition);
+    reader.Bytes(profile.data(), profile.size());
+    reader.Seek(resume);
+    if (GetLe32(&profile[kIccSignatureOffset]) != kIccSignature) return {};
+    // Bitmap colours are red, green and blue even in a palette, so a grey or CMYK profile cannot
+    // describe them.
+    if (!IccProfileFits(profile, false)) return {};
+    return profile;
+}
+
 // Moves to the pixels, which follow the colour table (at the reader's position) unless the file
 // header placed them; headerEnd is where the colour table starts.
 bool SeekPixels(CByteReader& reader, int64_t pixelOffset, int64_t headerEnd, CPicture& picture) {
@@ -459,7 +496,8 @@
     return std::string("The bitmap's ") + EmbeddedFormat(header) + " data cannot be read: " + reason;
 }
 
-// The embedded file gives size and depth itself.
+// The embedded file gives size and depth itself. A colour profile is its own business too: one that
+// the bitmap header names is not looked at.
 bool ReadEmbeddedFile(CByteReader& reader, const SDibHeader& header, int64_t pixelOffset, DibKind kind,
                       CPicture& picture) {
     if (kind == DibKind::kIcon)
@@ -516,14 +554,19 @@
     facts.height = static_cast<uint32_t>(rows);
     facts.bpp = header.PictureBpp();
     SetResolution(header, facts.xdpi, facts.ydpi);
+    // The same profile that ReadDib gives the picture, so facts and decoded picture agree.
+    SPictureMetadata metadata;
+    metadata.icc = ReadProfile(reader, header);
+    if (!metadata.IsEmpty()) SetMetadataFacts(metadata, facts);
     return KHeaderFacts::kRead;
 }
 
 }  // namespace
 
 // The reader goes through header, colour table, pixels and icon mask in stored order, and each
-// step relies on where the previous one left it. The picture is created once the header has passed
-// its checks, since palette and pixels are written straight into it.
+// step relies on where the previous one left it. Only a colour profile is found by an offset of its
+// own, so it is read last. The picture is created once the header has passed its checks, since
+// palette and pixels are written straight into it.
 bool ReadDib(CByteReader& reader, int64_t pixelOffset, DibKind kind, CPicture& picture) {
     SDibHeader header;
     if (!ReadHeader(reader, header, picture)) return false;
@@ -563,8 +606,12 @@
     // Only a memory block fails for missing data; files and icons that end early are kept with
     // what could be read.
     if (kind == DibKind::kBlock && reader.IsShort()) return Fail(picture, "The bitmap block is truncated");
-    if (kind == DibKind::kIcon) return true;  // icon writers fill the resolution with anything
+    // Icon writers fill the resolution with anything, and a profile in an icon is no better.
+    if (kind == DibKind::kIcon) return true;
     SetResolution(header, picture);
+    SPictureMetadata metadata;
+    metadata.icc = ReadProfile(reader, header);
+    if (!metadata.IsEmpty()) picture.SetMetadata(std::move(metadata));
     return true;
 }
 
